When the starting scene fails to load, the game should fall back to the main menu cleanly, and today it does so only partly. The failed level stays alive while the main menu is pushed and is destroyed afterwards, so its teardown runs against services that the menu may already be using. Also, an exception thrown while the level object is being constructed escapes, and the player gets no menu. In both cases the failed level should be gone before the menu starts, and the game should open at the menu. Keep the log messages as they are.

InitWithScene promises a fallback: if the starting scene cannot be loaded, the game shows the main menu. The present code does this with a local level and an isLoaded flag. It constructs the LevelState, calls LoadScene inside a try block, and pushes a MainMenuState when the flag is still false. Two details of that arrangement go wrong, and both come from where the level is declared.

The first is lifetime. The unique_ptr called level belongs to the whole function body, so on the failure path it is still alive when PushState receives the MainMenuState. PushState runs the state's OnInit, so the menu is set up first, and the half-built level is destroyed only when InitWithScene returns. That teardown is not neutral. A level that has started its effect blocks ends every looping effect when it goes, and it does that through the VfxManager that all screens share. Whether a particular failed load gets far enough for this to matter depends on the loader, but nothing in InitWithScene prevents it. A discarded level should not be able to act on shared services after its replacement has started.

The second is the reach of the try block. The comment in the catch says that the game starts at the menu rather than ending, yet make_unique<LevelState> stands above the try. If the constructor throws, the exception leaves InitWithScene before any screen has been pushed. The constructor probably throws rarely, since most of the work is in LoadScene, but the fallback is meant for a level that cannot be had, and failing at construction is one way of not having it.

I move the construction and the load into a file-local function, LoadStartLevel, which returns the loaded level or null. The level is declared inside the try block there. When LoadScene returns false, the level is destroyed as the block ends. When the constructor or LoadScene throws, stack unwinding has cleaned up before the catch body logs. InitWithScene then holds either a level that loaded or nothing, so the separate flag is no longer needed.

A smaller alternative is to call level.reset() just before pushing the menu. That settles the lifetime, but construction would still be outside the try, and moving it inside means declaring an empty pointer first and tracking it together with isLoaded. The order would then depend on someone remembering the reset. With the scope doing the work, there is no failed level left for InitWithScene to mishandle. The function can stay in an unnamed namespace because it only needs the stack and the path, so the class declaration does not change.

Take "levels/missing_level.vrs", where LoadScene reports its own failure and returns false. Under the present lines the log has "Loading Scene: levels/missing_level.vrs", then the loader's message, then "Scene could not be loaded, starting at the main menu: levels/missing_level.vrs". The menu is pushed next, and the level is destroyed last. Under the new lines these messages have the same text and order, but the level is destroyed before the warning is written, and therefore before the menu exists.

Now suppose the LevelState constructor throws a std::runtime_error whose text is "no camera" while the path is "levels/level1.vrs". At present that exception goes straight to the caller, and the stack receives no screen from this call. With the change, the log has "Failed to load scene: levels/level1.vrs: no camera", followed by the same warning as before, and the main menu is pushed. The "Loading Scene: " line does not appear in this case because I keep it after the construction, where it stands today. The error line names the path anyway.

The successful path needs some care too. Returning the local unique_ptr moves it out, so a loaded level is not destroyed at the end of the try block, and InitWithScene goes on with it as before. The catch still takes only std::exception, so anything else propagates as it does now. I also leave exceptions from pushing a screen alone: by then the stack may already own the state, and recovering from that is a different problem from a level that fails to load.

The existing test that starts a world with a missing level already covers the fallback and captures its log, and it should keep passing because the texts and their order stay. A useful addition would pin down the order of destruction, for example by checking that a looping effect spawned while the menu is being set up survives InitWithScene. That needs a level which fails after starting its effect blocks, and I still have to check whether a broken scene file can produce one. The constructor case is harder to provoke from a test, since InitWithScene always builds a real LevelState.

@@ -7,6 +7,33 @@
 #include "Log.h"
 
 #include <exception>
+
+namespace
+{
+    // The level the game starts in, loaded; null when it could not be built or loaded. A level
+    // that failed is destroyed before this returns, so that its teardown cannot touch the
+    // effects or sounds of the screen shown in its place.
+    std::unique_ptr<LevelState> LoadStartLevel(SceneStateStack& aSceneStateStack, const std::string& aScenePath)
+    {
+        try
+        {
+            auto level = std::make_unique<LevelState>(aSceneStateStack);
+            CommonUtilities::LogInfo(CommonUtilities::ComposeLine("Loading Scene: ", aScenePath));
+            if (level->LoadScene(aScenePath))
+            {
+                return level;
+            }
+        }
+        catch (const std::exception& anError)
+        {
+            // A malformed level file, or a level that could not even be built: the game starts
+            // at the menu rather than ending.
+            CommonUtilities::LogError(CommonUtilities::ComposeLine("Failed to load scene: ", aScenePath, ": ", anError.what()));
+        }
+        CommonUtilities::LogWarning(CommonUtilities::ComposeLine("Scene could not be loaded, starting at the main menu: ", aScenePath));
+        return nullptr;
+    }
+}
 
 void GameWorld::InitServices(CommonUtilities::InputHandler& anInput)
 {
@@ -33,22 +60,10 @@
 void GameWorld::InitWithScene(const std::string& aScenePath, CommonUtilities::InputHandler& anInput)
 {
     InitServices(anInput);
-    auto level = std::make_unique<LevelState>(mySceneStateStack);
-    CommonUtilities::LogInfo(CommonUtilities::ComposeLine("Loading Scene: ", aScenePath));
-    bool isLoaded = false;
-    try
+    std::unique_ptr<LevelState> level = LoadStartLevel(mySceneStateStack, aScenePath);
+    if (!level)
     {
-        isLoaded = level->LoadScene(aScenePath);
-    }
-    catch (const std::exception& anError)
-    {
-        // A malformed level file: the game starts at the menu rather than ending.
-        CommonUtilities::LogError(CommonUtilities::ComposeLine("Failed to load scene: ", aScenePath, ": ", anError.what()));
-    }
-    if (!isLoaded)
-    {
-        // A half-built level has no player to run: start at the main menu instead.
-        CommonUtilities::LogWarning(CommonUtilities::ComposeLine("Scene could not be loaded, starting at the main menu: ", aScenePath));
+        // The failed level is already gone: the menu starts with the services to itself.
         mySceneStateStack.PushState(std::make_unique<MainMenuState>(mySceneStateStack));
         return;
     }
